Some checks in the attribute page tests pass without proving anything, because the label already shows the expected value. The step to a level without a table row expects the needed experience to read 0, but the last experience case has already put 0 there. The fight hint check for such a level depends on the order of the case table and never moves the total, and the dodge rate is not checked there. Make these checks fail when a label is not written, or is written when it should stay, and independent of case order.

The weakest check is the last one in the experience test. The final case sets the experience to 0x100000000 and expects LblExp to show 升级还需：0. The next step moves the character to level 46, which has no row, and expects 升级还需：0 again. Nothing between the two puts another figure on the label, so the second expectation is already met before the level changes.

A concrete failure shows the gap. Suppose the page returned early for a missing row and never wrote LblExp. Under the present lines the label keeps the 0 from the 0x100000000 case, and the check passes. If the experience is 899990 beforehand, the label reads 900000 - 899990 = 10. The same early return then leaves 10 on it, and the comparison with 0 fails. A page that does write the caption still shows 0, because GetExpForLevel is documented to answer 0 for a missing row and the needed amount is held at 0.

The loop has a milder form of the same problem. The cases 900001 and 0x100000000 both expect 0, and the case before them expects it too, so a label that stopped being updated after the first 0 would go unnoticed. Starting every case from 899990 fixes this, because none of the cases shows 10. I assert the 10 before the case's own experience is written, so that a broken starting point is reported as such and not as a wrong result of the case.

Adding cases to the table so that different captions alternate would be the smaller step, but then the meaning of the checks would hang on the order of the cases. An explicit start costs a few more delivered messages and keeps each case independent. The experience is now written in several places, and it spans two attributes, so the two SetAttr calls belong in one fixture helper. The helper keeps the present order, high half first and then low half, and the explanation of the two halves moves there with it.

The fight hint has the order problem in plain words: the comment says the 1200 case has to stay last, because the check after the loop compares with cases[2].tip. Anyone who appends a case gets a failure that says nothing about the page. The check also changes just the level, so it does not show what happens when the total moves while no curve row exists. That matters, because a page that still used the base of level 40 would change the hint at that moment.

I replace it with a loop over the same cases. Each round returns to level 40, sets the total, confirms the hint, moves to level 41 and expects the hint to stand. Then it sets the total to 1250 and expects the hint to stand still. With a base of 1200, the documented formula gives e^(0.007 x 50) - 1, about 41.9 percent, so a hint made from the old base would differ from every case. The 1200 comparison at level 41 is kept as one round of this loop, and the other cases get the same comparison.

The rates test already handles the physical hit rate well: attribute 301 drops to 1, the level label follows, and the rate stays at 25.00%. The dodge rate has no such check after the level change. Setting attribute 303 to 100 would give 100 x 0.0003 x 100 = 3 percent with the factor of level 45, so an expected 1.50% separates a kept rate from a recomputed one.

Checks that something stays have a blind spot of their own: a page that has stopped refreshing altogether satisfies them. For that reason each of the three tests also returns to the level that has a row. The hit rate must then become (1 x 20 x 0.0001 + 0.05) x 100 = 5.20%, the dodge rate 3.00%, and the needed experience 10 again. For the fight hint I only require that it differs from the case's tip once level 40 is back with a total of 1250. The exact text for a value between the bounds is a separate matter, and the difference is enough to show that the hint is made again.

The cost is small. SetAttr delivers one message and runs one frame, so the added steps are a few dozen frames at most. The assertions on starting points use ASSERT_EQ inside the test bodies, where leaving early is fine, because the fixture does its own teardown.

I expect the page to satisfy all of this as it stands. The expectations come from the formulas and from the behaviour the comments already state: rates and hint stay without a row, while the needed experience reads 0. The one thing I infer is that a change of level refreshes these labels just as the other attributes do. That is probably so, since the page also shows the level itself.

@@ -56,6 +56,12 @@
     }
     std::wstring Text(const char* name) { return page->GetLabel(name)->GetCaption(); }
     std::wstring Tip(const char* name) { return TipOf(page->GetLabel(name)); }
+    // Experience is 64 bits wide over two attributes, the low half at kExperience and the high half
+    // after it. The label is to be read once both are written.
+    void SetExperience(std::uint64_t experience) {
+        SetAttr(PlayerRecord::kExperience + 1, static_cast<std::int32_t>(experience >> 32));
+        SetAttr(PlayerRecord::kExperience, static_cast<std::int32_t>(experience & 0xFFFFFFFFu));
+    }
     PanelProperty* page = nullptr;
 };
 
@@ -87,6 +93,16 @@
     SetAttr(301, 1);
     EXPECT_EQ(Text("LblPhysicalHitRate"), L"物理命中：25.00%");
     EXPECT_EQ(Text("LblPhysicalHitLevel"), L"物理命中等级：1");
+    // The dodge rate stays as well: the factor of level 45 would make 100 x 0.0003 x 100 = 3 of the
+    // new value.
+    SetAttr(303, 100);
+    EXPECT_EQ(Text("LblPhysicalDodgeRate"), L"物理闪避：1.50%");
+
+    // Back on a level with a row both rates follow the values set meanwhile; the hit rate becomes
+    // (1 x 20 x 0.0001 + 0.05) x 100 = 5.2.
+    SetAttr(PlayerRecord::kLevel, 45);
+    EXPECT_EQ(Text("LblPhysicalHitRate"), L"物理命中：5.20%");
+    EXPECT_EQ(Text("LblPhysicalDodgeRate"), L"物理闪避：3.00%");
 }
 
 TEST_F(AttributePageTest, ExperienceStillNeededNeverWraps) {
@@ -104,14 +120,20 @@
                           {900001, L"升级还需：0"},
                           {0x100000000ull, L"升级还需：0"}};
     for (const Case& c : cases) {
-        // Experience is 64 bits wide over two attributes, the low half at kExperience and the high
-        // half after it. The label is read once both are written.
-        SetAttr(PlayerRecord::kExperience + 1, static_cast<std::int32_t>(c.experience >> 32));
-        SetAttr(PlayerRecord::kExperience, static_cast<std::int32_t>(c.experience & 0xFFFFFFFFu));
+        // Three of the cases show 0, so each starts from 900000 - 899990 = 10, which none of them
+        // shows: a label that is not written keeps the 10 and fails.
+        SetExperience(899990);
+        ASSERT_EQ(Text("LblExp"), L"升级还需：10") << c.experience;
+        SetExperience(c.experience);
         EXPECT_EQ(Text("LblExp"), c.shown) << c.experience;
     }
+    // The same start for the level without a row, as the last case has left a 0 on the label.
+    SetExperience(899990);
+    ASSERT_EQ(Text("LblExp"), L"升级还需：10");
     SetAttr(PlayerRecord::kLevel, 46); // no row for level 46: nothing needed is known
     EXPECT_EQ(Text("LblExp"), L"升级还需：0");
+    SetAttr(PlayerRecord::kLevel, 45);
+    EXPECT_EQ(Text("LblExp"), L"升级还需：10");
 }
 
 TEST_F(AttributePageTest, TotalFightHintNamesTheBoundItReached) {
@@ -132,10 +154,20 @@
         EXPECT_EQ(Text("LblTotalFight"), L"战斗力：" + std::to_wstring(c.total));
         EXPECT_EQ(Tip("LblTotalFight"), c.tip) << c.total;
     }
-    // The tip left standing is that of the last case run, so the 1200 case has to stay last in the
-    // table.
-    SetAttr(PlayerRecord::kLevel, 41); // no curve row: the hint stays
-    EXPECT_EQ(Tip("LblTotalFight"), cases[2].tip);
+    // Without a curve row the hint stays as level 40 left it, whichever case that was.
+    for (const Case& c : cases) {
+        SetAttr(PlayerRecord::kLevel, 40);
+        SetAttr(178, c.total);
+        ASSERT_EQ(Tip("LblTotalFight"), c.tip) << c.total;
+        SetAttr(PlayerRecord::kLevel, 41); // no curve row
+        EXPECT_EQ(Tip("LblTotalFight"), c.tip) << c.total;
+        // The base of level 40 would make about 41.9 percent of this total, a hint of no case.
+        SetAttr(178, 1250);
+        EXPECT_EQ(Tip("LblTotalFight"), c.tip) << c.total;
+        // With the row back the hint is made again.
+        SetAttr(PlayerRecord::kLevel, 40);
+        EXPECT_NE(Tip("LblTotalFight"), c.tip) << c.total;
+    }
 }
 
 TEST_F(AttributePageTest, SinFromFiveHundredShowsTheTimeLeftInItsColour) {
